The start-up tests build the app in two places. The usual launch and the failed online-services test both create it, attach the store, register the scenes and load the first scene, and the comment explaining why the order matters is in only one of them. The stored answer of an earlier run, and the check that ads started with consent, are also written out twice. Please state these steps once, so that a change to start-up is made in one place. Coverage must stay the same, and a failed ads check should still say whether the start or the consent was missing.

`Launch` and `AFailedOnlineServicesStartIsLoggedAndChangesNothingElse` contain nearly the same sequence. Both make an `engine::App`, give it `prefs`, put in services, call `scenes::RegisterScenes` and load `scenes::kFirst` immediately. The only real difference is which services go in: `Launch` sets the ads and installs the recorder, while the failing test sets `offline` as the online services.

The order of those steps is a requirement and not a matter of style. The comment in `Launch` says that the store and the services must be in place before the first scene loads, because start-up reads the stored consent to choose its route. The hand-built copy follows the same rule without stating it. If start-up ever needs one more step before the first scene, someone has to find both copies, and a missed one would probably show up as a confusing routing failure.

I put the shared sequence into a fixture helper, `StartApp`, which takes a callable that runs after the store is set and before the scenes are registered. The ordering comment moves there with the code it explains. Two smaller helpers, one before the callable's place and one after it, would also remove the repetition, but each caller would still have to put its services between them. With the callable, the helper fixes the order and a test supplies only what differs.

I considered letting the failing test go through `Launch` with an optional argument for the online services. That would alter what the test exercises: `Launch` also installs the ads and the recorder, and it runs frames until the scene is no longer the first one, then one more. The failing test runs 4 frames on a temporary `HeadlessRunner`. Whether the failure is logged as early under the other frame count depends on the starter, so I leave those 4 frames alone and share only the construction.

One order does shift. The failing test currently sets the online services first and the store second, and through `StartApp` the store comes first. `App::SetPreferenceStore` and `Services::SetOnlineServices` each only store a pointer, and both still happen before the first scene is loaded, so start-up finds the same state. `StartApp` also assigns the `app` member, as both places do today, so the lifetime rules around the local `offline` are not affected.

The callable is a template parameter and not a `std::function`. It is called once inside `StartApp` and never stored, so type erasure gains nothing here, and the file needs no further include. The lambda in `Launch` captures `this`, and the one in the failing test captures by reference so that it can reach `offline`. Neither lambda outlives the call; the app keeps only the pointers it is given.

The second repetition is the stored state of a returning player. Two tests write 1 to `kFirstTime` and then an answer to `kConsent`. `StoreEarlierAnswer` takes that answer. `StoreEarlierAnswer(0)` leaves `kFirstTime` at 1 and `kConsent` at 0, exactly what the refusal test writes by hand now, and `StoreEarlierAnswer(1)` leaves 1 and 1 for the failing online-services test. The two first-ad flags stay in the refusal test, because their value of 1 is the particular subject of that test.

The third repetition is the pair of checks on `mediation->started` and its `userConsent`, once after accepting and once after the second launch. I make it a helper returning `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would work too, but a failure would be reported at the helper's line, and the same test calls it twice, so the report alone would not tell which launch went wrong. A plain `bool` would report the right line but lose the reason.

Take an ads start whose `userConsent` is false. Today `ASSERT_TRUE(mediation->started)` passes and the next `EXPECT_TRUE` fails. With the helper, the single expectation fails at the calling line with "the ads started without consent". When `started` is empty, the present assertion ends the test there. The helper returns "the ads did not start" before it touches `userConsent`, so nothing dereferences an empty optional. The test then carries on and still fails, which is safe because no later line in it reads the options directly.

No new test case is needed, since the existing ones pin down what matters. The first-launch test covers the ads check after accepting and again on the second launch. The refusal test covers the stored answer 0. The failing online-services test covers `StartApp` with a different service, and its check that "production" was requested fails if `offline` is not in place when start-up runs. The comment there also needs new wording, because the app is no longer built by hand.

@@ -29,6 +29,18 @@
  protected:
   StartUpTest() { engine::Log::SetConsoleLevel(engine::LogLevel::Error); }
 
+  // Makes a new app on the store and loads the first scene. putServices is called in between, to
+  // put in the services that the caller wants start-up to find.
+  template <typename PutServices>
+  void StartApp(PutServices putServices) {
+    app = std::make_unique<engine::App>();
+    // The store and the services have to be in place before the first scene is loaded, since
+    // start-up reads the stored consent to choose its route.
+    app->SetPreferenceStore(&prefs);
+    putServices();
+    scenes::RegisterScenes(*app);
+    app->scenes().LoadSceneImmediately(scenes::kFirst);
+  }
   // A new run of the app on the same store, from the first scene to where it routes.
   void Launch() {
     // The runner goes before the app it drives, and the old app before the mediation it points to
@@ -38,14 +50,10 @@
     app.reset();
     mediation = std::make_unique<fake::ScriptedAds>();
     recorder.lines.clear();
-    app = std::make_unique<engine::App>();
-    // The store and the services have to be in place before the first scene is loaded, since
-    // start-up reads the stored consent to choose its route.
-    app->SetPreferenceStore(&prefs);
-    app->services().SetAds(mediation.get());
-    recorder.Install(*app);
-    scenes::RegisterScenes(*app);
-    app->scenes().LoadSceneImmediately(scenes::kFirst);
+    StartApp([this] {
+      app->services().SetAds(mediation.get());
+      recorder.Install(*app);
+    });
     run = std::make_unique<engine::HeadlessRunner>(*app);
     // The result is not checked here. A launch stuck in the first scene shows up where a test
     // compares Scene().
@@ -64,6 +72,18 @@
     return static_cast<int>(std::count(recorder.lines.begin(), recorder.lines.end(), line));
   }
   int Get(const persist::IntKey& key) { return persist::Get(prefs, key); }
+  // Puts on record what an earlier run leaves once the terms were answered: 1 accepted, 0 refused.
+  void StoreEarlierAnswer(int consent) {
+    persist::Set(prefs, persist::kFirstTime, 1);
+    persist::Set(prefs, persist::kConsent, consent);
+  }
+  // For EXPECT_TRUE, so that a failure is reported at the calling line and says what was missing.
+  ::testing::AssertionResult AdsStartedWithConsent() {
+    if (!mediation->started) return ::testing::AssertionFailure() << "the ads did not start";
+    if (!mediation->started->userConsent)
+      return ::testing::AssertionFailure() << "the ads started without consent";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared first and so destroyed last: the app and its runner are gone before the store, the
   // recorder and the mediation they use.
@@ -93,16 +113,14 @@
   EXPECT_EQ(Get(persist::kFirstRewarded), 0);
   EXPECT_EQ(Count("third LogEvent:Consent:Accept"), 1);
   EXPECT_EQ(Count("second privacy_policy_accepted"), 1);
-  ASSERT_TRUE(mediation->started);
-  EXPECT_TRUE(mediation->started->userConsent);
+  EXPECT_TRUE(AdsStartedWithConsent());
 
   // The second launch finds the acceptance in the store: no consent scene, no second first_open,
   // and ads started with consent straight away.
   Launch();
   EXPECT_EQ(Scene(), scenes::kMain);
   EXPECT_EQ(Count("second first_open"), 0);
-  ASSERT_TRUE(mediation->started);
-  EXPECT_TRUE(mediation->started->userConsent);
+  EXPECT_TRUE(AdsStartedWithConsent());
 }
 
 TEST_F(StartUpTest, QuittingAtConsentCountsTheNextLaunchAsAFirstOpenAgain) {
@@ -121,8 +139,7 @@
 // after an earlier refusal must leave them so, or a returning player would be treated as one who
 // has seen no ads.
 TEST_F(StartUpTest, ARefusalOnRecordShowsConsentAndAcceptingKeepsTheFirstAdFlags) {
-  persist::Set(prefs, persist::kFirstTime, 1);
-  persist::Set(prefs, persist::kConsent, 0);
+  StoreEarlierAnswer(0);
   persist::Set(prefs, persist::kFirstInterstitial, 1);
   persist::Set(prefs, persist::kFirstRewarded, 1);
   Launch();
@@ -162,15 +179,10 @@
 TEST_F(StartUpTest, AFailedOnlineServicesStartIsLoggedAndChangesNothingElse) {
   Offline offline;
   engine::Log::ClearRecent();
-  persist::Set(prefs, persist::kFirstTime, 1);
-  persist::Set(prefs, persist::kConsent, 1);
-  // The app is built by hand instead of through Launch, which would create its own and load the
-  // first scene before the failing service could be put in.
-  app = std::make_unique<engine::App>();
-  app->services().SetOnlineServices(&offline);
-  app->SetPreferenceStore(&prefs);
-  scenes::RegisterScenes(*app);
-  app->scenes().LoadSceneImmediately(scenes::kFirst);
+  StoreEarlierAnswer(1);
+  // StartApp is called here instead of Launch, which puts in its own services and has no place
+  // for the failing one.
+  StartApp([&] { app->services().SetOnlineServices(&offline); });
   engine::HeadlessRunner(*app).RunFrames(4);
   EXPECT_EQ(offline.environment, "production");
   EXPECT_NE(engine::Log::Recent().find("online services did not start: no network"),
